Several CQ file tests begin with the same steps: start the program, write silent files into the CQ folder one at a time, and fill the list. The left-button presses and releases on the CQ window's buttons also spell out the raw event arguments each time. This hides what makes each case different, namely which files exist and which button is used. Let these tests state the files with their lengths and the button directly, with the shared steps kept in one place. What the tests check must stay exactly as it is.

The tests that work on a filled list all open in the same way. They call `start()`, then `writeSound(inCq(name), ms)` for each file, then `p().cqManager.FillCqList()`. The rename test needs four such calls before it does anything of its own, and so do the delete test and the test about names longer than six characters. The useful information in those lines is a few names and lengths, and the rest is the same sequence again.

The order of that sequence matters. `inCq` builds its path from `cqFolder()`, which it reaches through the running program, so `start()` has to come first. The list is built from the folder, so the files have to exist before `FillCqList()` runs. `pick` then asserts that the name is among the list's items. A new test that gets this order wrong fails in `pick` or earlier, for a reason unrelated to its subject. That is a good argument for keeping the order in one fixture member.

I therefore want a member `startWith` that takes names with lengths in milliseconds and performs the three steps. For the rename test, the call is `startWith({{"first call.wav", 300}, {"second call.wav", 900}})`. It starts the program, writes a 300 ms file and a 900 ms file into the CQ folder, and fills the list. The present lines do the same with `start()`, two `writeSound` calls and `FillCqList()`, so the folder and the list end up the same.

For the parameter I choose a vector of pairs and not a `std::map`. A map would also read well at the call, but it sorts its keys. In the delete test it would write "new call.wav" before "old call.wav", whereas the present lines write the old one first. The checks probably do not depend on the creation order, but a vector keeps it without my having to argue the point. The braces also work for a single file: `{{"cq call.wav", 2'000}}` becomes one pair holding that name and 2000.

Another possibility is to let `start()` itself take the files. I prefer a separate member, because `start()` is about the port settings and about clearing what start-up left behind. Some tests also have to do something between the start and the filling of the list, or never fill it this way. With a separate member they go on calling `start()` as they do now, and a call to `startWith` says clearly that the list has been filled.

Two tests need a closer look because their steps do not line up exactly. The rename test reads the size of "first call.wav" before `FillCqList()`, and it will now read it afterwards. Filling the list only reads the folder, so the size is that of the same 300 ms file, and the later comparison with "second call.wav" keeps its meaning. The refused-names test writes "outside.wav" into the recordings folder before filling the list, and that will now happen afterwards. The file lies outside the CQ folder, and it only has to exist before the first rename is tried, which is still the case.

The test of the OK button with nothing picked has no files, but it also starts and fills. `startWith({})` passes an empty vector, so the loop writes nothing and `FillCqList()` still runs. That matches the present two lines. The test then goes on to check that releasing OK hides the window, which it can only show if the filling has opened the window first, so the call must not be dropped for an empty set of files.

The second repetition is the mouse events. `cmd_CQEdit.mouseDown(L, 0, 0, 0)` and `cmd_CQSave.mouseUp(L, 0, 0, 0)` in `rename`, the release of OK, and the press and release of `cmd_CQLö` all pass the left button and three zeros. The zeros are the shift state and the pointer position, and none of these cases is about them. Two small members, `press` and `release`, taking a `Control&`, can hold those arguments. `mouseDown` and `mouseUp` are slots declared on `Control`, so one signature serves these buttons whatever their concrete type.

I keep `press` and `release` apart and do not offer a combined click. `rename` presses Edit but only releases Save, and the OK test only releases. A combined click would send events that those tests do not send today, and so would change what they exercise. In the delete test the two calls stay next to each other under the comment saying that both are needed. For example, `release(p().frm_CQ.cmd_CQOK)` calls `mouseUp(1, 0, 0, 0)`, since `MouseButton::Left` is 1, which is exactly the present call.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover it. In particular, the list contents after a rename and a delete depend on `startWith` having written the right files, and the size comparison depends on the lengths reaching `writeSound` correctly. If the helper skipped a file that a test picks or forgot to fill the list, `pick` would fail at once with the missing name. All the expectations stay word for word as they are.

@@ -55,12 +55,22 @@
     ASSERT_NE(it, items.end()) << name;
     list.setListIndex(static_cast<int>(it - items.begin()));
   }
+  // Starts the program, writes a silent file into the CQ folder for each name and its length in
+  // milliseconds, then fills the list from that folder.
+  void startWith(const std::vector<std::pair<std::string, int>>& sounds) {
+    start();
+    for (const auto& [name, ms] : sounds) writeSound(inCq(name), ms);
+    p().cqManager.FillCqList();
+  }
+  // The two halves of a left click, apart because some handlers are bound to only one of them.
+  void press(Control& control) { control.mouseDown(L, 0, 0, 0); }
+  void release(Control& control) { control.mouseUp(L, 0, 0, 0); }
   // Press Edit, type the new name, then release Save, in the order the form's handlers are driven.
   void rename(const std::string& from, const std::string& to) {
     pick(from);
-    p().frm_CQ.cmd_CQEdit.mouseDown(L, 0, 0, 0);
+    press(p().frm_CQ.cmd_CQEdit);
     p().frm_CQ.ed_CQFiles.setText(to);
-    p().frm_CQ.cmd_CQSave.mouseUp(L, 0, 0, 0);
+    release(p().frm_CQ.cmd_CQSave);
   }
   // Casts away const so that const helpers such as cq() can reach the program.
   Program& p() const { return const_cast<TransmitStation&>(s).p(); }
@@ -72,10 +82,7 @@
 
 // "cq.wav" has exactly six characters and is left out; "cq1.wav" has seven and is listed.
 TEST_F(CqFiles, ListShowsNamesLongerThanSixCharactersAndOpensTheWindow) {
-  start();
-  writeSound(inCq("cq.wav"), 500);
-  writeSound(inCq("cq1.wav"), 500);
-  p().cqManager.FillCqList();
+  startWith({{"cq.wav", 500}, {"cq1.wav", 500}});
   EXPECT_EQ(listed(), std::vector<std::string>{"cq1.wav"});
   EXPECT_TRUE(p().frm_CQ.visible());
   EXPECT_FALSE(main().lb_CQVorwahl.visible());
@@ -125,9 +132,7 @@
 }
 
 TEST_F(CqFiles, DoubleClickStartsSendingAtOnceAndClosesTheWindow) {
-  start();
-  writeSound(inCq("cq call.wav"), 2'000);
-  p().cqManager.FillCqList();
+  startWith({{"cq call.wav", 2'000}});
   pick("cq call.wav");
   p().frm_CQ.lb_CQFiles.dblClick();
   EXPECT_EQ(p().autoTx.autoTxFile, inCq("cq call.wav"));
@@ -141,22 +146,18 @@
 }
 
 TEST_F(CqFiles, OkWithNothingPickedOnlyHidesTheWindow) {
-  start();
-  p().cqManager.FillCqList();
-  p().frm_CQ.cmd_CQOK.mouseUp(L, 0, 0, 0);
+  startWith({});
+  release(p().frm_CQ.cmd_CQOK);
   EXPECT_FALSE(p().frm_CQ.visible());
   EXPECT_FALSE(p().autoTx.running());
   EXPECT_TRUE(p().autoTx.autoTxFile.empty());
 }
 
 TEST_F(CqFiles, RenameReplacesAnExistingFileAndUnchangedNameKeepsIt) {
-  start();
-  writeSound(inCq("first call.wav"), 300);
-  writeSound(inCq("second call.wav"), 900);
+  startWith({{"first call.wav", 300}, {"second call.wav", 900}});
   // The 300 ms file is smaller than the 900 ms one, so an equal size afterwards proves that the
   // renamed file replaced the target.
   const auto size = fs::file_size(inCq("first call.wav"));
-  p().cqManager.FillCqList();
   rename("first call.wav", "first call.wav");
   EXPECT_TRUE(fs::is_regular_file(inCq("first call.wav")));
 
@@ -167,10 +168,8 @@
 }
 
 TEST_F(CqFiles, NamesWithAFolderPartAreRefusedAndNothingMoves) {
-  start();
-  writeSound(inCq("my call.wav"), 300);
+  startWith({{"my call.wav", 300}});
   writeSound(p().recordingsFolder + "/outside.wav", 300);
-  p().cqManager.FillCqList();
   // Covers a parent step, a subfolder, names with a leading dot or two, and "short", which has
   // only five characters.
   for (const std::string bad :
@@ -186,9 +185,7 @@
 }
 
 TEST_F(CqFiles, RenameOfAVanishedFileTellsAndKeepsTheList) {
-  start();
-  writeSound(inCq("gone call.wav"), 300);
-  p().cqManager.FillCqList();
+  startWith({{"gone call.wav", 300}});
   fs::remove(inCq("gone call.wav"));
   // The list still holds the removed name, so the rename targets a file that no longer exists.
   rename("gone call.wav", "new call.wav");
@@ -198,14 +195,11 @@
 }
 
 TEST_F(CqFiles, DeleteRemovesTheFileAndRebuildsTheList) {
-  start();
-  writeSound(inCq("old call.wav"), 300);
-  writeSound(inCq("new call.wav"), 300);
-  p().cqManager.FillCqList();
+  startWith({{"old call.wav", 300}, {"new call.wav", 300}});
   pick("old call.wav");
   // Delete needs both the press and the release.
-  p().frm_CQ.cmd_CQLö.mouseDown(L, 0, 0, 0);
-  p().frm_CQ.cmd_CQLö.mouseUp(L, 0, 0, 0);
+  press(p().frm_CQ.cmd_CQLö);
+  release(p().frm_CQ.cmd_CQLö);
   EXPECT_FALSE(fs::exists(inCq("old call.wav")));
   EXPECT_EQ(listed(), std::vector<std::string>{"new call.wav"});
 }
